Keep the laser-off area apart from the normal areas in two cases. When the laser-off function is moved from one area to another, the former laser-off area keeps the laser-off delays and detection width, although it is a normal area again. It should get its defaults back, as it does when the function is switched off. When reference monitoring is switched off, the page always selects area 1, even if that is the laser-off area. It should then select area 2, provided at least two areas are in use, so that the user lands on an area that can be edited.

setLaserOffArea() treats the change as either on or off. With laserOff true it writes the laser-off delays and width to areaNumber and deletes that row's zones. The row held so far is looked at only in the else branch, so resetDefaultOnOffDelay() and resetDefaultMinDetection() run only when the function ends. A third case is missing: the function stays on, but another row takes it over.

Take row 4 as the held row and a call with true and 2. Today held is 4, the first branch runs for row 2, and holdLaserOffArea(2) records the new number. Nothing resets row 4, so it carries the laser-off on delay, off delay and detection width into normal use. A later call with false does not repair it, because held is 2 by then and only row 2 is reset. This can come up in practice: the sensor page calls setLaserOffArea(on, 1) from its switch, while a loaded configuration can mark a different row through holdLaserOffArea().

The condition that matters is whether the held row stops being the laser-off area, not whether laserOff is false. I therefore work out the next laser-off row first, which is areaNumber or -1, and reset the held row whenever it is valid and differs from that next row. For true and 2 with row 4 held, next is 2, so row 4 gets its defaults and row 2 then gets the laser-off values. For false and 0, next is -1 and row 4 is reset, which is the present result. For true and 4, held equals next and no reset happens, so the row simply receives the laser-off values again as it does now.

I considered putting the reset into holdLaserOffArea(), since every change of the number passes through it. That would be wrong, because the same method serves loads, and a row marked by a read or a file has to keep its zones, delays and width. The reset belongs to the user's switch alone. The deleted zones of the former row are not recreated either; the off case does not do that today, and the move should behave the same way.

The second case is in setReferenceMonitorEnabled(). Its comment says that switching off selects the first normal area, but the code passes a fixed 1. If row 1 is the laser-off area, that is not a normal area. The row is closed for drawing, so the user probably ends up with nothing to edit, or with a selection that the table refuses. Since m_currentIndex is read back from the table afterwards, it follows whatever comes out of that.

A small function in the anonymous namespace answers which row to select, from the laser-off row and the number of areas in use. With laser-off row 1 and three areas it gives 2, where the page selects 1 today. With laser-off row 3, or with none, it gives 1 as before. With laser-off row 1 and a single area it also gives 1, because row 2 is not in use and selecting it would be worse. At most one row is the laser-off area, so no loop is needed. Asking the table model for its first enabled area would be an alternative, but I would have to check how it treats row 0 and a table without enabled areas, and the two numbers already settle the answer.

The order inside setLaserOffArea() needs some care. The held number still has to be read before holdLaserOffArea() overwrites it, and the reset still comes before that call, as in the present off case. Resetting the old row before the new one is written keeps the two steps independent, since they always concern different rows.

A test should mark row 4, move the function to row 2, and check that row 4 has the default delays and width while row 2 has the laser-off ones. It should also repeat the call for the same row and check that the laser-off values stay. For the selection, it should switch reference monitoring on and off with laser-off row 1, once with several areas, expecting row 2, and once without a laser-off area, expecting row 1.

@@ -46,6 +46,15 @@
             return keeping.perZone;
     }
     return false;
+}
+
+// The row to select when the reference row is left: the first area that is not the laser-off one.
+// With laser-off row 1 and three areas in use this is row 2. If row 1 is the only area in use it is
+// the answer even as the laser-off row, since there is no other area to show.
+int firstNormalArea(int laserOffRow, int areasInUse)
+{
+    const bool firstIsLaserOff = laserOffRow == 1;
+    return firstIsLaserOff && areasInUse > 1 ? 2 : 1;
 }
 } // namespace
 
@@ -358,10 +367,17 @@
 
 void AreaEditionWidget::setLaserOffArea(bool laserOff, int areaNumber)
 {
-    // Read before holdLaserOffArea() below overwrites the number in the model. When laser-off
-    // ends, this row is the one reset and areaNumber is ignored: with row 4 held, a call with
-    // false and 0 restores the defaults of row 4.
+    // Read before holdLaserOffArea() below overwrites the number in the model.
     const int held = m_model->noLaserAreaNumber();
+    // -1 stands for no laser-off area; areaNumber is ignored when laser-off ends.
+    const int next = laserOff ? areaNumber : -1;
+    // The held row gets its defaults back when laser-off ends and also when another row takes it
+    // over: with row 4 held, a call with false and 0 restores row 4, and so does one with true
+    // and 2. A call with true and 4 does not, because row 4 stays the laser-off area.
+    if (held >= 0 && held != next) {
+        m_model->resetDefaultOnOffDelay(held);
+        m_model->resetDefaultMinDetection(held);
+    }
     if (laserOff) {
         m_model->setOnDelay(areaNumber, m_laserOffOnDelay);
         m_model->setOffDelay(areaNumber, m_laserOffOffDelay);
@@ -369,12 +385,8 @@
         // The zones of the row are deleted because a laser-off area has nothing to detect with;
         // its delays and width come from the laser-off constants set just before.
         m_model->deleteLocalArea(areaNumber);
-    } else if (held >= 0) {
-        m_model->resetDefaultOnOffDelay(held);
-        m_model->resetDefaultMinDetection(held);
     }
-    // -1 stands for no laser-off area.
-    holdLaserOffArea(laserOff ? areaNumber : -1);
+    holdLaserOffArea(next);
 }
 
 // Stores the row first and then applies it, so showLaserOffArea() can be run again later from the
@@ -417,9 +429,11 @@
         m_areaView->setBackgroundArea(m_model->localArea(0).data());
     else
         m_areaView->removeBackgroundArea();
-    // Switching on selects the reference row and switching off selects the first normal area. The
-    // index is then read back from the table, so m_currentIndex follows what is really selected.
-    m_areaTable->setCurrentSelectedIndex(value ? 0 : 1);
+    // Switching on selects the reference row and switching off selects the first normal area,
+    // passing over row 1 if that is the laser-off area and another one is in use. The index is
+    // then read back from the table, so m_currentIndex follows what is really selected.
+    const int normalArea = firstNormalArea(m_model->noLaserAreaNumber(), areaCount());
+    m_areaTable->setCurrentSelectedIndex(value ? 0 : normalArea);
     m_currentIndex = m_areaTable->currentSelectedIndex();
 }
 
